The partial loads deserve the same scrutiny as the full load. The seven records with a malformed number are tried on readfromdisk alone, though readvaluesfromdisk and readNewVarsfromdisk read the same files and must also stop there, keeping what came before, whether or not the tree already holds the parameter. Please cover that for both readers. Cover string parameters for both too: values with an escaped quote, the descriptive fields, the enumeration, and a value too long to keep. The full load's overlong-string test should also check the enumeration that its comment promises. Existing checks must stay as strict.

The records with a malformed number live in an array called bad, which is local to TokenThatIsNotANumberStopsTheLoad. That test feeds each of the seven records to readfromdisk, between kWidth and kMode, and nothing outside the test can reach the array. The overlong string has the same limitation: its 1500-byte text and its record are built inside the FullLoad test, so the two partial readers cannot use them.

This matters because the partial readers have a harder job with the same input. readfromdisk stores every record it reads. readvaluesfromdisk has to walk past records whose parameter is absent or of another type, and readNewVarsfromdisk has to walk past records whose parameter already exists. A walk that is laxer than the storing path would lose step with the file, and the next record would then be read from the wrong place.

The header treekeep.h fixes the contract for all three readers: they return -1 at the end of the file and 0 after a reported error, and records read before an error stay. It also lists a token that is not a number among the inputs that stop a load. The new expectations can therefore rest on a documented promise and do not have to describe an accident of one reader.

I want one table of bad records for all three readers. Copying the array into two more tests would be simpler to start with, but a record added later would then probably reach only one copy. I therefore move the array to namespace scope as kBadNumbers, beside kWidth and kMode. The explanation of the last record moves with it, because that record only makes sense when kMode follows.

The last record is a good example. Its header is "x 0 1 0 0 0 0 0 0 1 64", followed by "3 1 " and then "0 ". The reader takes 1 as the first value and the 0 of the next line as the second, and then meets the word mode where the third number belongs. Today only readfromdisk is asked about this, and it must return 0 with "readfromdisk: bad number". Afterwards readvaluesfromdisk must also return 0, with "readvaluesfromdisk: bad number", and readNewVarsfromdisk must return 0 with the same message as the full load.

The prefixes differ on purpose. The existing tests StopMessagesCarryTheirOwnPrefix and MessagesAreThoseOfTheFullLoad say in their names that the values reader reports under its own name, while the new-parameters reader uses the wording of the full load. I follow that convention for the bad-number text. The check that closes the second of these tests already expects "readfromdisk: premature EOF" from the new-parameters reader.

Whether x is already in the tree decides which path a partial reader takes, so each record has to run both ways. For the values reader an absent x is skipped and a present real x is loaded. For the new-parameters reader it is the reverse. An outer loop over a boolean named known covers both paths, which gives fourteen runs per partial reader, against the seven runs that the full load keeps.

Each run starts with toss_all, as the existing loop does, so no run inherits parameters from the one before. In the values test, width starts as 1 and mode as "old". After the stop, width must hold 2.5 and 10, since its record precedes the bad one, and mode must still hold "old". The node count must be 3 when x was present and 2 when it was not, because this reader never creates anything.

In the new-parameters test, width starts absent and must be created with 2.5 and 10, while mode must not appear. When x was present, it must keep its value 7, because its record is dropped. I deliberately assert nothing about x in the remaining cases, that is, a present x under the values reader and an absent x under the new-parameters reader. The header promises that records read before an error stay, but it does not say how much of the faulty record itself is kept, and a test should not fix that by accident.

String parameters need their own cases, because a string list is read by different rules from a real list. For the values reader I start from a mode with three strings, one enumeration entry and subtype 3, and load kMode. The values must become red and x"y. The subtype must stay 3 although the record says 7, the group must stay 0 although the record says 1, and active must stay 1 although the record says 0. The enumeration must keep its single entry. A string parameter named width meets the real record kWidth in the same load and must be left alone, which is the type mismatch seen from the string side.

For the new-parameters reader the same kMode goes into an empty tree, and here every field must come from the record: subtype 7, group 1, dgroup 2 and active 0. RcreateVar gives a new record active 1, so a reader that forgot to copy that field would show up here. Both strings and both enumeration entries must arrive as well.

The overlong record becomes kLongMode, with kLongModeValues for what is kept and kCutMessage for the report. The 1500 bytes of q lose their last 477 and leave 1023, and "short" follows whole. The values reader loads this record over the mode it has just filled, and the new-parameters reader creates it in tree 2. Both must return -1, since a cut string is reported but does not stop the reading. Adding kWidth behind the record for the new-parameters reader also shows that the following record is still found.

The comment in the overlong test of the full load says that the second string, the enumeration and width all still load, yet the test only looks at the strings and at width. The record carries one enumeration entry, "e", so I compare the enumeration with it as well. Every check that is there now keeps its expected value. Only the place where the literal is written changes.

The fixture already supplies what this needs: readWith, values, strings, texts, count and the make helpers are all available to these tests, so no other file has to change. The record text is attached to the checks inside the loops, because a failure among so many runs is hard to place without it. The part that rests most on inference is the exact bad-number wording for the new-parameters reader, and the first run of the suite has to confirm it.

@@ -27,6 +27,27 @@
 // of its own and reads back without its escape as x"y, and the enumeration strings share one line.
 const std::string kMode =
     "mode 7 2 0 0 0 1 2 0 0 64\n2 \"red\"\n\"x\\\"y\"\n2 \"red\" \"blue\" \n";
+
+// A string record whose first value is longer than the readers keep, what they keep of its values,
+// and what they report about it.
+const std::string kLongMode = "mode 0 2 0 0 0 1 2 0 1 64\n2 \"" + std::string(1500, 'q') +
+                              "\"\n\"short\"\n1 \"e\" \n";
+const Strings kLongModeValues = {std::string(1023, 'q'), "short"};
+const std::string kCutMessage = "rscanf:ERROR in rscan, string > 1024\n";
+
+// Records of a real parameter x, each with a token that is not a number where one belongs; the
+// tests put them between kWidth and kMode. The last case shows that counts are not bound to lines:
+// after 1 the reader takes the 0 of the next line as the second value, then meets kMode's name
+// where the third number belongs.
+const std::string kBadNumbers[] = {
+    "x 0 one 0 0 0 0 0 0 1 64\n1 3 \n0 \n",      // header field
+    "x 0 1 0 0 0 0 0 0 1 zz\n1 3 \n0 \n",        // trailer
+    "x 0 1 0 0 0 0 0 0 1 64\nthree 3 \n0 \n",    // value count
+    "x 0 1 0 0 0 0 0 0 1 64\n2 3 four \n0 \n",   // real value
+    "x 0 1 0 0 0 0 0 0 1 64\n1 3 \nnone \n",     // enumeration count
+    "x 0 1 0 0 0 0 0 0 1 64\n1 3 \n1 \"s\" \n",  // text where a real belongs
+    "x 0 1 0 0 0 0 0 0 1 64\n3 1 \n0 \n",        // count promises more
+};
 
 using FullLoad = ParamFileTest;
 
@@ -181,15 +202,14 @@
 TEST_F(FullLoad, OverlongStringIsCutAndTheRestReadsInStep)
 {
     SinkCapture sink;
-    const std::string longText(1500, 'q');
-    ASSERT_EQ(P_read(1, write("a.par", "mode 0 2 0 0 0 1 2 0 1 64\n2 \"" + longText +
-                                            "\"\n\"short\"\n1 \"e\" \n" + kWidth)
-                            .c_str()),
-              P_OK);
+    ASSERT_EQ(P_read(1, write("a.par", kLongMode + kWidth).c_str()), P_OK);
     // The 1500-byte string is kept as its first 1023 bytes and reported, but reading goes on, so
     // the second string, the enumeration and width all still load.
-    EXPECT_EQ(sink.text(), "rscanf:ERROR in rscan, string > 1024\n");
-    EXPECT_EQ(strings(1, "mode"), (Strings{std::string(1023, 'q'), "short"}));
+    EXPECT_EQ(sink.text(), kCutMessage);
+    EXPECT_EQ(strings(1, "mode"), kLongModeValues);
+    const varInfo *m = var(1, "mode");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(texts(m->enumValues, m->enumCount), Strings{"e"});
     EXPECT_EQ(values(1, "width"), (Reals{2.5, 10}));
 }
 
@@ -212,18 +232,7 @@
 
 TEST_F(FullLoad, TokenThatIsNotANumberStopsTheLoad)
 {
-    // The last case shows that counts are not bound to lines: after 1 the reader takes the 0 of
-    // the next line as the second value, then meets kMode's name where the third number belongs.
-    const std::string bad[] = {
-        "x 0 one 0 0 0 0 0 0 1 64\n1 3 \n0 \n",      // header field
-        "x 0 1 0 0 0 0 0 0 1 zz\n1 3 \n0 \n",        // trailer
-        "x 0 1 0 0 0 0 0 0 1 64\nthree 3 \n0 \n",    // value count
-        "x 0 1 0 0 0 0 0 0 1 64\n2 3 four \n0 \n",   // real value
-        "x 0 1 0 0 0 0 0 0 1 64\n1 3 \nnone \n",     // enumeration count
-        "x 0 1 0 0 0 0 0 0 1 64\n1 3 \n1 \"s\" \n",  // text where a real belongs
-        "x 0 1 0 0 0 0 0 0 1 64\n3 1 \n0 \n",        // count promises more
-    };
-    for (const std::string &record : bad) {
+    for (const std::string &record : kBadNumbers) {
         toss_all();
         SinkCapture sink;
         // width, which comes before the bad record, always loads; mode, after it, never does.
@@ -333,6 +342,30 @@
     EXPECT_EQ(count(1), 2);
 }
 
+TEST_F(ValuesLoad, StringValuesAreReplacedAndNothingElse)
+{
+    varInfo *m = make_string(1, "mode", {"old", "older", "oldest"});
+    m->subtype = 3;
+    assignEString("old", m, 0);
+    make_string(1, "width", {"wide"});  // a string parameter meets a real record
+
+    SinkCapture sink;
+    EXPECT_EQ(readWith(readvaluesfromdisk, 1, kMode + kWidth), -1);
+    EXPECT_EQ(sink.text(), "");
+    EXPECT_EQ(strings(1, "mode"), (Strings{"red", "x\"y"}));
+    // The record's subtype 7, group 1, active 0 and two enumeration strings are all passed over.
+    EXPECT_EQ(m->subtype, 3);
+    EXPECT_EQ(m->group, 0);
+    EXPECT_EQ(m->active, 1);
+    EXPECT_EQ(texts(m->enumValues, m->enumCount), Strings{"old"});
+    EXPECT_EQ(strings(1, "width"), Strings{"wide"});
+
+    // A value too long to keep is cut and reported, and the reader still gets to the end.
+    EXPECT_EQ(readWith(readvaluesfromdisk, 1, kLongMode), -1);
+    EXPECT_EQ(sink.text(), kCutMessage);
+    EXPECT_EQ(strings(1, "mode"), kLongModeValues);
+}
+
 TEST_F(ValuesLoad, StopMessagesCarryTheirOwnPrefix)
 {
     make_real(1, "width", {1});
@@ -353,6 +386,26 @@
     }
 }
 
+TEST_F(ValuesLoad, BadNumberStopsInLoadedAndSkippedRecords)
+{
+    // The record of x is loaded when the tree knows x and skipped when it does not.
+    for (const bool known : {false, true}) {
+        for (const std::string &record : kBadNumbers) {
+            toss_all();
+            make_real(1, "width", {1});
+            make_string(1, "mode", {"old"});
+            if (known)
+                make_real(1, "x", {7});
+            SinkCapture sink;
+            EXPECT_EQ(readWith(readvaluesfromdisk, 1, kWidth + record + kMode), 0) << record;
+            EXPECT_EQ(sink.text(), "readvaluesfromdisk: bad number\n") << record;
+            EXPECT_EQ(values(1, "width"), (Reals{2.5, 10})) << record;
+            EXPECT_EQ(strings(1, "mode"), Strings{"old"}) << record;
+            EXPECT_EQ(count(1), known ? 3 : 2) << record;
+        }
+    }
+}
+
 // ---- new parameters only -----------------------------------------------------
 
 using NewVarsLoad = ParamFileTest;
@@ -385,6 +438,28 @@
     EXPECT_EQ(strings(1, "mode"), Strings{"old"});
 }
 
+TEST_F(NewVarsLoad, StringParameterIsCreatedWhole)
+{
+    SinkCapture sink;
+    EXPECT_EQ(readWith(readNewVarsfromdisk, 1, kMode), -1);
+    EXPECT_EQ(sink.text(), "");
+    const varInfo *m = var(1, "mode");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, T_STRING);
+    EXPECT_EQ(m->subtype, 7);
+    EXPECT_EQ(m->group, 1);
+    EXPECT_EQ(m->dgroup, 2);
+    EXPECT_EQ(m->active, 0);
+    EXPECT_EQ(strings(1, "mode"), (Strings{"red", "x\"y"}));
+    EXPECT_EQ(texts(m->enumValues, m->enumCount), (Strings{"red", "blue"}));
+
+    // In tree 2 a value too long to keep is cut and reported, and width behind it still arrives.
+    EXPECT_EQ(readWith(readNewVarsfromdisk, 2, kLongMode + kWidth), -1);
+    EXPECT_EQ(sink.text(), kCutMessage);
+    EXPECT_EQ(strings(2, "mode"), kLongModeValues);
+    EXPECT_EQ(values(2, "width"), (Reals{2.5, 10}));
+}
+
 TEST_F(NewVarsLoad, MessagesAreThoseOfTheFullLoad)
 {
     SinkCapture sink;
@@ -405,6 +480,25 @@
     EXPECT_EQ(sink.text(), "readfromdisk: premature EOF\n");
 }
 
+TEST_F(NewVarsLoad, BadNumberStopsInCreatedAndDroppedRecords)
+{
+    // The record of x is dropped when the tree knows x and creates it when it does not.
+    for (const bool known : {false, true}) {
+        for (const std::string &record : kBadNumbers) {
+            toss_all();
+            if (known)
+                make_real(1, "x", {7});
+            SinkCapture sink;
+            EXPECT_EQ(readWith(readNewVarsfromdisk, 1, kWidth + record + kMode), 0) << record;
+            EXPECT_EQ(sink.text(), "readfromdisk: bad number\n") << record;
+            EXPECT_EQ(values(1, "width"), (Reals{2.5, 10})) << record;
+            EXPECT_EQ(var(1, "mode"), nullptr) << record;
+            if (known)
+                EXPECT_EQ(values(1, "x"), Reals{7}) << record;
+        }
+    }
+}
+
 // ---- tree test ---------------------------------------------------------------
 
 TEST_F(FullLoad, TreeTestTellsEmptyFromFilled)
